`InitLog` is documented to do nothing when the logger is already set up, but the log tests only repeat the call with the same properties file. A logger that switched to the newly named configuration would pass as well. Test that a second `InitLog` with a different file leaves the running configuration in force, and that the different file takes effect once the logger has been uninitialised.

The declaration of `InitLog` in the logging header says that a second call with the logger already set up does nothing. The present check calls `InitLog` twice with `props` and marks the second call as idempotent. That shows the return value is true both times, but little more. Because both calls name the same file, an `InitLog` that ignores the second call and one that reads the configuration again end up with the same log destination.

The difference matters in a process-wide singleton. Any part of the program can reach `CLog::Instance()`, so a late caller with its own properties file could redirect everyone's log lines if the second call were not ignored. The test therefore needs two configurations whose effects can be told apart. I use two temporary directories and call `writeProperties` once for each, so that each properties file sends its output to an `out.log` in its own directory. Giving the helper a parameter for the log file name would also work, but it would widen the helper for a single test when a second directory already separates the outputs.

The case goes through both halves of the contract. First the logger is initialised from `firstProps`, then `InitLog(secondProps)` is called and must still return true. The line "under the first" is logged and the logger is shut down. At that point `out.log` in `firstDir` must hold the line, and `out.log` in `secondDir` must not exist at all. Checking that the file is absent is stricter than searching it for the text, because a file appender normally creates its file as soon as it is configured. The logger is then initialised from `secondProps` again, and "under the second" must arrive in the second directory. Without this last step, a broken second properties file could make the absence check pass for the wrong reason.

Take an `InitLog` that wrongly applies the second file. With the present calls, `InitLog(props)` followed by `InitLog(props)` gives true and true, and "hello 42" still goes to the one configured log, so nothing fails. In the new case the same fault sends "under the first" to the second directory, and the check on the first log fails. With the documented behaviour, the first log holds the line and the second log does not appear until after `UninitLog`.

I read each log only after `UninitLog`, as the existing test does, so that the result does not depend on when the appender flushes. I do not assert that the first log stays free of "under the second", since the header says nothing about what happens to old appenders. The summary at the top says that `writeProperties` serves the last two tests, which becomes wrong with a third user, so it has to be updated. The comment at the repeated call should also say that it covers only the same file.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging layer. The KLOG_* macros must record level, message and call site, which the
  * tests read back through LogCapture. FormatLog must cut its output to the buffer size. The CLog
- * singleton, set up from a log4cxx properties file, must write to the configured file. Logging
- * must also hold up while another thread initialises and uninitialises the logger. writeProperties
- * builds the properties file used by the last two tests.
+ * singleton, set up from a log4cxx properties file, must write to the configured file, and must
+ * keep that configuration until it is uninitialised. Logging must also hold up while another
+ * thread initialises and uninitialises the logger. writeProperties builds the properties files
+ * used by the last three tests.
  */
 #include <QTest>
 
@@ -88,7 +89,8 @@
         CLog* log = CLog::Instance();
         QVERIFY(!log->InitLog(dir.filePath("missing.properties").toStdString()));
         QVERIFY(log->InitLog(props.toStdString()));
-        // Calling InitLog on a logger that is already initialised must also return true.
+        // Calling InitLog on a logger that is already initialised must also return true. Here the
+        // file is the same; secondInitKeepsTheFirstConfiguration passes a different one.
         QVERIFY(log->InitLog(props.toStdString())); // idempotent
         KLOG_WARN("hello %d", 42);
         // The file is read only after UninitLog, once the logger has been shut down.
@@ -98,6 +100,33 @@
         const QByteArray text = f.readAll();
         QVERIFY2(text.contains("WARN") && text.contains("tst_log.cpp") && text.contains("hello 42"),
                  text.constData());
+    }
+
+    // InitLog with another properties file must not redirect a logger that is already initialised;
+    // the other file counts only after UninitLog.
+    void secondInitKeepsTheFirstConfiguration()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const std::string firstProps = writeProperties(firstDir).toStdString();
+        const std::string secondProps = writeProperties(secondDir).toStdString();
+        CLog* log = CLog::Instance();
+        QVERIFY(log->InitLog(firstProps));
+        QVERIFY(log->InitLog(secondProps));
+        KLOG_INFO("under the first");
+        log->UninitLog();
+        QFile first(firstDir.filePath("out.log"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(first.readAll().contains("under the first"));
+        // The ignored call must not even have created the second log file.
+        QFile second(secondDir.filePath("out.log"));
+        QVERIFY(!second.exists());
+        // The same properties file works once the logger has been shut down.
+        QVERIFY(log->InitLog(secondProps));
+        KLOG_INFO("under the second");
+        log->UninitLog();
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(second.readAll().contains("under the second"));
     }
 
     // Threads that log while another sets the logger up and shuts it down again must never write
